The root search tests check scores, depths and node counts closely, but say too little about the move a search answers with. A forced root is checked for depth alone, drawn roots for score alone, and mates for the move but not the expected reply. The hard node limit is tried with one budget, and no test here searches a mated or stalemated root. Please cover the answer in these cases, including a budget of a single node and repeated node-limited searches. An illegal or stale move loses a game however good the score is.

These tests pin down when a search ends and what it scores, and several of them stop short of the move that comes out. For the forced root with the white king on h1 and the black rook on a2, the present check is that `currentDepth` is 3. For the two drawn roots it is that `rootScore` equals `scoreDraw`. Both describe the state of the boss and neither looks at the answer, so a search that ended early and returned no move, or a wrong one, would pass both.

The forced root shows the gap best. The rook on a2 covers g2 and h2, so h1g1 is the only legal move. If the search stopped at depth 3 and answered with noMove, the present lines would accept it, because 3 is all they ask for. With the new lines the last report must also begin with "bestmove h1g1". I compare the text, as `findsMates` already does, which also covers the path through the report. I match only the beginning because a ponder move may follow.

For the drawn roots I don't name a move. Every move there is worth the same, and the choice is probably a matter of move ordering, which these tests should not freeze. What must hold is that a legal move is played: king and bishop against king still has moves, and a halfmove clock of 100 does not take them away. `isLegalIn` says exactly that.

In `findsMates` the best move is already compared, so only the ponder move is open there. `isLegalIn` takes a reply as its third argument and accepts noMove for it, so one call covers every case of the table. The first case is the sharpest: after a1a8 Black is mated and no reply is legal, so any ponder move other than noMove fails. In the longer mates the reply has to be a legal move after the best one, if there is a reply at all.

Roots without a legal move need a test of their own. `searchResult` documents `best` as noMove in that case, and `searchRoot` resolves a mated root without searching it, so the ordinary path to an answer is probably skipped. That is where a result left over from the previous search could survive. I therefore search the middle game first and require a real move from it, then search the finished position and require noMove for both `best` and `ponder`. One position is a back-rank mate, the other a stalemate with the queen on f7. I leave the score out, because this test is about the move, and the documentation of the result already says that the score is 0 when no iteration is finished.

The hard node limit is tried with half of the full search's nodes only. At that point several iterations are probably complete, so a good move is at hand. The harder case is a limit that is spent before any iteration may have finished, and a budget of 1 is the extreme of it. The same bounds apply to both budgets. If the full search took 40000 nodes, for example, the first budget would be 20000 and the count would have to lie from 20000 to below 23000, while the budget of 1 allows counts from 1 to below 3001. Both must end below depth 9 with a legal move, and now with a legal reply too, since a search that is cut off may take its reply from an earlier iteration.

I also repeat each of these searches. `runSearch` promises that with one thread, fresh tables and only depth or node limits the result depends on the position alone, and `afresh` calls `newGame` before each search. Running the same budget twice and comparing depth, nodes, score and best move tests that promise for searches stopped in the middle of an iteration. An exact node count written into the test would pin the same thing, but it would break with every change to the search or the evaluation.

A loop over the two budgets is better than a second copy of the checks, because it keeps the bounds identical. The budget goes into the failure message so that it is clear which of the two failed. The existing bounds stay as strict as they are for half the nodes, and the slack of 3000 serves both budgets because it describes the distance between two checks, not a share of the limit.

@@ -56,6 +56,8 @@
         // A mate score is only proved once the root depth reaches the mate's length.
         EXPECT_GE(theBoss().position.rootDepth, std::abs(c.plies)) << "or it is not proved";
         EXPECT_TRUE(record.lines.back().starts_with("bestmove " + std::string(c.best))) << record.lines.back();
+        // No reply is legal after the mate in one, so a ponder move of any kind fails there.
+        EXPECT_TRUE(isLegalIn(c.fen, record.best, record.ponder)) << record.lines.back();
     }
 }
 
@@ -133,14 +135,16 @@
 {
     // The white king on h1 has g1 as its only legal move, so the search ends at depth 3 despite
     // the limit of 20.
-    run("8/8/4k3/8/8/8/r7/7K w - - 0 1", {.depthLimit = 20});
+    const searchRecord forced = run("8/8/4k3/8/8/8/r7/7K w - - 0 1", {.depthLimit = 20});
     EXPECT_EQ(theBoss().currentDepth, 3) << "a forced move is not thought about";
+    EXPECT_TRUE(forced.lines.back().starts_with("bestmove h1g1")) << forced.lines.back();
     // King and bishop against king cannot mate, and a halfmove clock of 100 ends the game by the
-    // fifty-move rule; both must score as a draw at the root.
+    // fifty-move rule; both must score as a draw at the root. A legal move is played all the same.
     for (const char *drawn : {"7k/8/8/8/8/8/8/K6B w - - 0 1", "7k/6pp/8/8/8/8/8/R3K3 w - - 100 90"})
     {
-        run(drawn, {.depthLimit = 4});
+        const searchRecord record = run(drawn, {.depthLimit = 4});
         EXPECT_EQ(theBoss().position.rootScore, scoreDraw) << drawn;
+        EXPECT_TRUE(isLegalIn(drawn, record.best)) << drawn;
     }
 }
 
@@ -164,6 +168,20 @@
     }
     // The reply written by the second pass stays in ply 1 after the loop.
     EXPECT_TRUE(sameMove(root.node(1).pvMove, reply.move("d7d5")));
+}
+
+// Without a legal move there is no answer, also when the search before left one behind.
+TEST_F(rootSearch, finishedGamesHaveNoMove)
+{
+    // The first position is a back-rank mate, the second a stalemate.
+    for (const char *finished : {"R5k1/5ppp/8/8/8/8/8/7K b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"})
+    {
+        const searchResult before = runSearch(*ownedPosition(middleGame), {.depthLimit = 3});
+        EXPECT_FALSE(sameMove(before.best, noMove));
+        const searchResult over = runSearch(*ownedPosition(finished), {.depthLimit = 4});
+        EXPECT_TRUE(sameMove(over.best, noMove)) << finished;
+        EXPECT_TRUE(sameMove(over.ponder, noMove)) << finished;
+    }
 }
 
 TEST_F(rootSearch, nodeLimitsEndASearch)
@@ -183,13 +201,21 @@
     EXPECT_EQ(std::tuple(soft.depth, soft.nodes, soft.score, soft.best),
               std::tuple(9, whole.nodes, whole.score, whole.best))
         << "the iteration that spends it is finished";
-    // A hard limit of half the nodes stops the search mid-iteration, within the slack of one poll
-    // interval. The move it returns must still be legal.
-    const searchResult hard = afresh({.hardNodes = whole.nodes / 2});
-    EXPECT_GE(hard.nodes, whole.nodes / 2);
-    EXPECT_LT(hard.nodes, whole.nodes / 2 + slack);
-    EXPECT_LT(hard.depth, 9);
-    EXPECT_TRUE(isLegalIn(middleGame, hard.best));
+    // A hard limit stops the search mid-iteration, within the slack of one poll interval. The moves
+    // it returns must still be legal, even if the limit is a single node.
+    for (const std::uint64_t budget : {whole.nodes / 2, std::uint64_t{1}})
+    {
+        const searchResult hard = afresh({.hardNodes = budget});
+        EXPECT_GE(hard.nodes, budget);
+        EXPECT_LT(hard.nodes, budget + slack);
+        EXPECT_LT(hard.depth, 9) << budget;
+        EXPECT_TRUE(isLegalIn(middleGame, hard.best, hard.ponder)) << budget;
+        // Nodes, unlike time, stop a search at the same place again.
+        const searchResult again = afresh({.hardNodes = budget});
+        EXPECT_EQ(std::tuple(again.depth, again.nodes, again.score, again.best),
+                  std::tuple(hard.depth, hard.nodes, hard.score, hard.best))
+            << budget;
+    }
 }
 
 // The clock has run so long before the search that only the time factor decides when it ends.
